The BuildError and ResolveError tests check these objects only through script properties. Native code that reports a failure asks for the carried message with `buildOrResolveMessage`, and no test checks that answer. Please cover it for both error kinds: the message must stay intact after the log's texts are overwritten. Ordinary script values, including an object that merely looks like a BuildError, must give no message.

The resolve test already overwrites `text`, `file` and `line` with '#' after the object exists, because the object has to keep its own copy of the log's texts. What follows that step is a table of scripts, so the copy is judged only by what script properties return. The build test puts the result of `makeBuildError` on the global object and reads it back through `eval` as well, without overwriting any source text in between. `buildOrResolveMessage` is the native way to the same message: it promises the message for either kind of object and null for anything else. The error printer probably relies on it, so a mistake there would spoil a reported failure while these script checks still pass.

The cause is a gap in coverage rather than a known fault. I expect the program to satisfy the new checks as it stands. More rows in the script table would not help, since a script cannot call `buildOrResolveMessage`. I therefore call it directly from the tests. In the resolve test, the right moment is straight after the three `assign` calls, when a view still pointing at the log's strings would show '#' characters.

Take the file name as an example. If the carried location still referred to the log's string, `carried->data.location->file` would read as fourteen '#' characters, and the new check expects "pages/index.js". I also compare the full text and the quoted source line, and I cut the specifier out of the carried text with the offset and length in its metadata, which must give "left-pad". That last check ties the metadata to the copied text, because an offset is useful only together with the text it indexes.

For build errors I prefer a separate test, since its subject is the native lookup and not the properties. Its text lives in a `std::string` that is overwritten once the object is made, so "Unexpected end of file" has to come from the object's own copy. The message has no location, and the carried one must not have one either. The same test then passes four ordinary values to the lookup: a number, a string, a plain `Error`, and an object literal whose `name` is 'BuildError'. The literal matters most, because a lookup that trusted the `name` property would accept it. Today a lookup that returned a message for that literal would go unnoticed here; with the new check it fails, and the script text in the failure output says which value was at fault.

Both lookups of a real error use `ASSERT_NE` before the pointer is dereferenced, and the location is asserted before its fields are read, so a regression ends in a readable failure instead of a crash. Each script must also finish without throwing, otherwise the thrown value would be tested in place of the intended one. I leave out a ResolveError made without a referrer: how that property then reads still has to be checked, and it is a separate question from the carried message.

@@ -34,6 +34,14 @@
   text.assign(text.size(), '#');
   file.assign(file.size(), '#');
   line.assign(line.size(), '#');
+  // Native code reads the carried message directly; it must be the object's copy there too.
+  const logger::Msg* carried = buildOrResolveMessage(ctx, error);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->data.text, "Could not resolve: \"left-pad\". Maybe you need to install it?");
+  EXPECT_EQ(carried->data.text.substr(carried->metadata.specifier_offset, carried->metadata.specifier_len), "left-pad");
+  ASSERT_TRUE(carried->data.location.has_value());
+  EXPECT_EQ(carried->data.location->file, "pages/index.js");
+  EXPECT_EQ(carried->data.location->line_text.value_or(""), "import pad from \"left-pad\";");
   setProperty(ctx, JSContextGetGlobalObject(ctx), "failure", error);
   struct Case {
     const char* script;
@@ -67,5 +75,27 @@
   EXPECT_EQ(eval("String(failure.referrer)"), "undefined");
 }
 
+// Native code asks any script value for the message it carries: a BuildError answers with its own
+// copy, every other kind of value below with null, even an object that only looks like one.
+TEST_F(BuildErrors, CarriedMessage) {
+  std::string text = "Unexpected end of file";
+  logger::Msg msg;
+  msg.data.text = text;
+  JSObjectRef error = makeBuildError(ctx, msg);
+  text.assign(text.size(), '#');
+  const logger::Msg* carried = buildOrResolveMessage(ctx, error);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->data.text, "Unexpected end of file");
+  EXPECT_FALSE(carried->data.location.has_value());
+
+  const char* others[] = {"42", "'failure'", "new Error('failure')", "({name: 'BuildError', message: 'failure'})"};
+  for (const char* script : others) {
+    bool threw = false;
+    JSValueRef value = evalValue(script, &threw);
+    ASSERT_FALSE(threw) << script;
+    EXPECT_EQ(buildOrResolveMessage(ctx, value), nullptr) << script;
+  }
+}
+
 }  // namespace
 }  // namespace qir::jsc::testing
